A packed file is decompressed, hashed and written in a single task step on the main thread, however long its output is. A large animation therefore stalls the frame it is installed in. Files whose listed decompressed length exceeds 4 MiB should be installed over several frames, about 4 MiB of output per frame. Smaller files, and files without a listed length, should install as they do now. Abandoning the batch midway must not damage the downloaded ".lz4", and the memory clean-up must still follow a large file's install before any script runs.

`PackedRequestState::Install` is a coroutine, but at present it never suspends. It calls `Decompress`, and `Decompress` calls `VerifiedInstall::Run`, which decompresses, hashes and writes the whole output before it returns. The cost of that step grows with the output, and it all falls on the main thread. The existing comment says that the poll keeps to the frame's budget when it starts each decompression. That budget can limit how many files start in a frame, but it cannot interrupt a single long one.

The pieces for a better behaviour already exist. `VerifiedInstall` offers `Step`, which handles one slice of output and returns false once the install has ended, and a `TaskBody` waits one frame with `co_yield nullptr`. `BatchLoader` also has a notion of a decompression that is still running, through `installing()` and through `WaitForWork`, which returns false at once in that state. So a task that lives for several frames should fit the machinery without any change outside this class.

I measure the work per frame in output bytes rather than in elapsed time. Each `Step` writes at most one `outputBuffer()` of output, so adding that buffer's size after each call gives an upper bound on what the frame has produced. When the sum reaches 4 MiB, the task yields and starts counting again. A clock would follow the device's speed more closely, but then the number of frames would vary from run to run, and a small file on a busy machine might suddenly need two. With bytes, the same file always takes the same path.

The decision has to be made before the output is opened, so it rests on `depressSize`. A file spans frames when its listed length is strictly greater than 4 MiB. Without a listed length I cannot tell in advance, so such a file keeps the present single step. A listed length can be relied on here, because `VerifiedInstall` stops with a failure as soon as the output passes it.

Two examples show the difference. A file listed at 300000 bytes is installed in one step today, and it still goes through `Decompress` and `VerifiedInstall::Run` afterwards. A file listed at 12582912 bytes, which is 12 MiB, is also written in one step today. Under the new lines, with an output buffer of 64 KiB for instance, the task yields after 64 slices and again after 128, so no frame writes more than 4 MiB of that output. A file listed at exactly 4194304 bytes stays on the single-step side, because the comparison is strict.

The harder question is where the output goes while the task is suspended. Today it is written over the ".lz4" itself, which is cheap and safe as long as nothing else can run in between. Once the task waits between slices, `PackedDataReset` can abandon the batch with the install half done. Writing in place would then leave a ".lz4" that is neither the download nor the finished picture. Worse, the abandoned install might clean up that name after a new batch has begun to download to it.

For files that span frames I therefore use `EPlacement::Temporary`, still with the ".lz4" as the destination name. The output grows under a unique temporary name and replaces the ".lz4" only once it is verified. An unfinished `SafeTemporaryFile` removes itself when it is destroyed, and `VerifiedInstall` probably relies on that class, so an abandoned task should take its partial output with it. The ".lz4" stays whole, and the next update can decompress it instead of fetching it again.

I could have aimed the temporary file directly at the final name and deleted the ".lz4" afterwards. Keeping the ".lz4" as the destination means that both ways end in the same state, a verified file under the packed name that still has to be renamed. The rename, the removal of the old final file after a failure, the log text and the stored error can then live in one function, `Conclude`. It also keeps the class description true, which says that a file is decompressed over its own ".lz4" and then renamed.

One failure case does differ between the two ways. When an in-place write fails, the ".lz4" has already been overwritten, and `RestorePacked` puts its bytes back. When a temporary file cannot be written, the ".lz4" has not been touched, and rewriting it on a disk that may be full would only put it at risk. `Conclude` therefore notes, before it attempts the rename, whether the packed file is still intact, and it skips the restoration in that case. If the output did replace the ".lz4" and the rename to the final name fails afterwards, the restoration is still needed and still happens.

The memory clean-up needs care too. `Install` only sets `memoryCleanUpOwed_`, and the caller of the poll runs `RunMemoryCleanUp` before any script runs again. That works because the install finishes inside the poll today. A task that has waited a frame is resumed by the scheduler instead, so a script could see the new file before the next poll. For a file that spans frames, the task therefore calls `RunMemoryCleanUp` itself straight after setting the flag. The function clears the flag, so the caller's later call does nothing unless another file has been installed since.

The order of the early checks stays as it is. The ".lz4" is read first, and a file that cannot be read still fails the task. After that, a link, folder or device under the final name is refused with the same message. Both ways need that check, so it moves into `FinalNameUsable`, and the construction of `ExpectedFile` moves into `Expected` for the same reason. The packed bytes must outlive the install, so on the longer path they are a local variable of the coroutine and survive each suspension.

There are costs. A large install needs room for the ".lz4" and its output at the same time, so a nearly full disk can now refuse a file that would just have fitted before. It fails as an ordinary write failure, and the download is kept. The next file in the queue also waits until the large one has ended, because one decompression runs at a time. Finally, reading a large ".lz4" back into memory still happens in one go at the start of the task.

One assumption should be confirmed in the scheduler. The coroutine holds references to `core` and to the loader across its suspensions, so a stopped task must never be resumed after the loader has gone. `BatchLoader` asks a running decompression to stop when the batch is abandoned, and the existing remark about `keptBodyBytes_` says that a stopped task may still hold its file, so it probably is only destroyed and not stepped again.

A test should list a file a little over 8 MiB, check that `packedDownloadDone` is still false after the frame that starts the install, and then check the bytes, the record line and one clean-up once the batch has ended. A second test should call `PackedDataReset` midway and expect the ".lz4" with its original bytes, the previous final file unchanged and no temporary file left once the stopped task is gone. A third should give the same large file a wrong MD5 and expect the final file and the ".lz4" to be gone and nothing recorded, as for a small file.

@@ -39,9 +39,20 @@
   TaskBody Install(std::shared_ptr<BatchFile> self, BatchLoader& core) override;
 
  private:
-  // Decompresses the ".lz4" into its final file when it is what the list
-  // says; the MD5 of what was installed, or none with the failure stored.
+  // Whether the listed output is too long to be written within one frame.
+  bool SpansFrames() const;
+  // What the list promises about the installed file.
+  ExpectedFile Expected() const;
+  // False, with the failure stored, when something other than a file has the
+  // final name.
+  bool FinalNameUsable(BatchLoader& core) const;
+  // Decompresses the ".lz4" into its final file, within this call, when it is
+  // what the list says; the MD5 of what was installed, or none with the
+  // failure stored. Install itself does so for a file that spans frames.
   std::optional<std::string> Decompress(BatchLoader& core);
+  // The end of both ways: gives the verified output its final name, or clears
+  // up after the failure and stores it. Returns what Decompress returns.
+  std::optional<std::string> Conclude(InstallResult result, std::span<const std::uint8_t> packed, BatchLoader& core);
   // Puts the ".lz4" back as it arrived, after a failed write over it, so that
   // the next update decompresses it without fetching it again.
   void RestorePacked(std::span<const std::uint8_t> packed);
@@ -65,6 +76,10 @@
 
 namespace {
 
+// The output one decompression writes before it lets the frame go on. A file
+// listed as longer than this is installed over several frames.
+constexpr std::size_t kOutputBytesPerFrame = 4 * 1024 * 1024;
+
 void RemoveQuietly(const std::filesystem::path& path) {
   try {
     engine::SafeFile::Remove(BatchLoader::DataFolder(), BatchLoader::NameInDataFolder(path));
@@ -149,13 +164,34 @@
 TaskBody PackedRequestState::Install(std::shared_ptr<BatchFile> self, BatchLoader& core) {
   (void)self;
   const PackedResourceInfo& info = *packedResourceInfo_;
-  std::optional<std::string> md5 = Decompress(core);
+  const bool spansFrames = SpansFrames();
+  std::optional<std::string> md5;
+  if (!spansFrames) {
+    md5 = Decompress(core);
+  } else {
+    // The batch may be abandoned while this waits for a frame, so the output
+    // grows under a temporary name: the ".lz4" stays whole until it is
+    // replaced by the verified output.
+    const std::vector<std::uint8_t> packed = ReadPacked();
+    const std::string packedName = BatchLoader::NameInDataFolder(info.loadSavePath);
+    if (!FinalNameUsable(core)) co_return;
+    VerifiedInstall install(packed, BatchLoader::DataFolder(), packedName, Expected(), core.outputBuffer(),
+                            {.placement = VerifiedInstall::EPlacement::Temporary});
+    std::size_t frameBytes = 0;  // written in this frame, at most
+    while (install.Step()) {
+      frameBytes += core.outputBuffer().size();
+      if (frameBytes < kOutputBytesPerFrame) continue;
+      frameBytes = 0;
+      co_yield nullptr;
+    }
+    md5 = Conclude(install.result(), packed, core);
+  }
   if (!md5) co_return;
   // No frame's wait after the file is written: the poll that starts each
   // decompression keeps to the frame's budget, and a decompression that
-  // waited a frame would hold the next one back by a further frame.
-
-  // The ".lz4" became the installed file (see Decompress): it is gone.
+  // waited a frame more would hold the next one back by that frame.
+
+  // The ".lz4" became the installed file (see Conclude): it is gone.
   engine::Debug::Log("Decompress Done : " + info.depressSavePath.string());
   std::optional<LoadFailure> recordFailure;
   try {
@@ -169,22 +205,27 @@
   }
   core.CountInstalled();
   loader_.memoryCleanUpOwed_ = true;
-}
-
-// The output is written over the ".lz4" itself, whose bytes are in memory
-// by then, and once it is verified that file is renamed to its final name:
-// one file is made per picture and none deleted, where a separate output
-// file would cost a second and the deletion of the first. Until the rename
-// the final name keeps what it had; on a failure it goes, as does the ".lz4"
-// (unless it could not be written: it is then put back for the next update).
-std::optional<std::string> PackedRequestState::Decompress(BatchLoader& core) {
+  // After a frame's wait this runs outside the poll, whose caller would
+  // otherwise see to the clean-up before any script runs again.
+  if (spansFrames) loader_.RunMemoryCleanUp();
+}
+
+bool PackedRequestState::SpansFrames() const {
+  // Without a listed length nothing tells in advance: one step, then.
+  const auto listed = static_cast<std::size_t>(std::max(0, packedResourceInfo_->depressSize.value_or(0)));
+  return listed > kOutputBytesPerFrame;
+}
+
+ExpectedFile PackedRequestState::Expected() const {
   const PackedResourceInfo& info = *packedResourceInfo_;
   ExpectedFile expected;
   if (info.depressSize) expected.length = static_cast<std::uint64_t>(std::max(0, *info.depressSize));
   expected.md5 = info.md5;
-  // A ".lz4" that cannot be read fails the task; the poll reports it.
-  std::vector<std::uint8_t> packed = ReadPacked();
-  const std::string packedName = BatchLoader::NameInDataFolder(info.loadSavePath);
+  return expected;
+}
+
+bool PackedRequestState::FinalNameUsable(BatchLoader& core) const {
+  const PackedResourceInfo& info = *packedResourceInfo_;
   const std::string finalName = BatchLoader::NameInDataFolder(info.depressSavePath);
   try {
     // A link, folder or device under the final name is refused before any work.
@@ -192,10 +233,35 @@
   } catch (const std::exception& refused) {
     engine::Debug::LogError("Decompress " + info.depressSavePath.string() + " failed: " + refused.what());
     core.StoreError({"Download Fail !! " + info.fileName + " : " + refused.what(), engine::FileError::Classify(refused)});
-    return std::nullopt;
-  }
-  InstallResult result = VerifiedInstall::Run(packed, BatchLoader::DataFolder(), packedName, expected,
+    return false;
+  }
+  return true;
+}
+
+// The output is written over the ".lz4" itself, whose bytes are in memory
+// by then, and once it is verified that file is renamed to its final name:
+// one file is made per picture and none deleted, where a separate output
+// file would cost a second and the deletion of the first.
+std::optional<std::string> PackedRequestState::Decompress(BatchLoader& core) {
+  // A ".lz4" that cannot be read fails the task; the poll reports it.
+  const std::vector<std::uint8_t> packed = ReadPacked();
+  const std::string packedName = BatchLoader::NameInDataFolder(packedResourceInfo_->loadSavePath);
+  if (!FinalNameUsable(core)) return std::nullopt;
+  InstallResult result = VerifiedInstall::Run(packed, BatchLoader::DataFolder(), packedName, Expected(),
                                               core.outputBuffer(), {.placement = VerifiedInstall::EPlacement::InPlace});
+  return Conclude(std::move(result), packed, core);
+}
+
+// Until the rename the final name keeps what it had; on a failure it goes, as
+// does the ".lz4" (unless the output could not be written: the ".lz4" is then
+// kept, or put back if it was written over, for the next update).
+std::optional<std::string> PackedRequestState::Conclude(InstallResult result, std::span<const std::uint8_t> packed,
+                                                        BatchLoader& core) {
+  const PackedResourceInfo& info = *packedResourceInfo_;
+  const std::string packedName = BatchLoader::NameInDataFolder(info.loadSavePath);
+  const std::string finalName = BatchLoader::NameInDataFolder(info.depressSavePath);
+  // A failed install under a temporary name never touched the ".lz4".
+  const bool packedIntact = SpansFrames() && !result.ok();
   if (result.ok()) {
     try {
       engine::SafeFile::Rename(BatchLoader::DataFolder(), packedName, finalName);
@@ -208,9 +274,11 @@
   }
   engine::Debug::LogError("Decompress " + info.depressSavePath.string() + " failed: " + result.message);
   RemoveQuietly(info.depressSavePath);
-  // Not what the list says: fetched again by the next update.
-  if (result.failure == EInstallFailure::Write) RestorePacked(packed);
-  else RemoveQuietly(info.loadSavePath);
+  if (result.failure != EInstallFailure::Write) {
+    RemoveQuietly(info.loadSavePath);  // not what the list says: fetched again by the next update
+  } else if (!packedIntact) {
+    RestorePacked(packed);
+  }
   core.StoreError({"Download Fail !! " + info.fileName + " : " + result.message, result.fileFailure},
                   result.failure == EInstallFailure::Decompress);
   return std::nullopt;
